Only the back-to-back closing test notices a JACK call that never returns: it prints a message and ends the program after 30 s without progress. The port-changing test and the restarted-server test make the same kind of calls with no such limit, so a hang there stalls the run without a word. Give these two the same 30 s limit. The message should name the test that hung and how far it had got, since it can now come from any of the three. A failed check during the closing rounds should also be reported as an ordinary failure, not abort the program.

The limit on hanging calls lives entirely inside clientsClosedBackToBack today. A local thread polls the counter done every 100 ms, and when the counter has stood still for more than 30 s it prints a FAIL! line and calls std::_Exit(1). The thread captures local variables of that one function, so the other tests cannot share it. They have only their own checks, and a QVERIFY or QCOMPARE says nothing while the call before it is still blocked.

Those other tests need the limit just as much. portsChangedWhileLatenciesAreAsked registers a port on a client in every round, and serverEndToldLate kills a server and starts it again while a client of the old one still exists. Both deliberately put libjack into awkward timing, which is where a lock that is never released would show. If one of these calls blocks, the run just stops, and whoever looks at it cannot tell which test was running or where it stood.

There is a second weakness in the closing test. Its QVERIFY(first && second) returns from the function when an open fails, while the local std::thread watchdog is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary failed check turns into an abort. The two lines that set finished and join the thread run only when every round has succeeded.

One small class answers both needs. Watchdog owns the thread, the progress counter and the finished flag. Its constructor starts the watching, and its destructor sets the flag and joins, so every way out of a test ends the thread properly, including the return hidden in a failed QVERIFY. Copying the lambda into two more tests would repeat about twenty lines each time and would also repeat the early-return problem. One watchdog for the whole run, set up in initTestCase, would need a member and some way to know which test is current, and its thread would be alive before the first test for no benefit. A local object per test is simpler.

The limit has to measure progress and not total time. The closing test runs 150 rounds, and a slow machine may need long for all of them without anything hanging. So I keep the present rule that any change of the counter restarts the 30 s, and each test calls stepDone where it has got further. In the closing test that is the end of a round. In the port test it belongs in the increment expression of the for loop, because the body has a continue for a port that could not be registered. That round has ended too, and its call did return, so it must count as progress.

The restarted-server test has no rounds, so I mark two points: just before m_jack->kill(), and once m_jack->start() has returned. The new server then gets a full 30 s of its own to come up, and what follows gets another 30 s. JackServer::start() waits until the server answers, and I still have to check that its own limit is probably well below 30 s, so that a server that fails to start is reported by the QVERIFY and not by the watchdog.

Where the object is created matters in both of these tests, since each takes a list of the process's threads first and later treats any new thread as belonging to the client it opened. In serverEndToldLate such a thread is sent the signal that holds it, so a watchdog started after the list would be held itself, and the count in started would include it. In the port test it would be pinned to the notification thread's processor. I therefore create it before the list in both, and in the port test also before the main thread pins itself, because a new thread inherits the affinity of its creator.

The message has to change a little. Suppose the close in the third round of the closing test never returns. Today done is 2 and the text reads "round 3 of 150 has not ended in 30 s". With the class it reads "clientsClosedBackToBack: step 3 has not ended in 30 s", with the name taken from QTest::currentTestFunction(). I drop the total because the restarted-server test has no natural one. If the port test blocks in the round where i is 41, nothing appears today, while the new code names that test and step 42.

In the closing test the watchdog now lives until the function ends, so it also covers the jack_lsp run after the rounds. That run has a limit of 10000 ms, well under 30 s, so it should not set off the watchdog by itself. A hang there would be reported as step 151, meaning whatever follows the 150 rounds. In the port test the same lifetime covers the joins and the client's close after the loop, so a stuck asker thread is noticed as well.

No check is removed or loosened, and the number of rounds stays as it is in both loops. Leaving a test may take up to about 100 ms longer while the destructor waits for the watching thread to wake, a cost that the closing test already pays. In the class, the thread must be the last member, so that the counter and the flag are initialised before the thread reads them.

@@ -55,6 +55,52 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// A JACK call that hangs never comes back to say so: while one of these lives,
+// a thread of its own ends the test program once 30 s pass with no step done.
+class Watchdog {
+public:
+    Watchdog()
+        : m_test(QTest::currentTestFunction())
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        m_finished = true;
+        m_thread.join();
+    }
+    void stepDone() { m_done++; }
+
+private:
+    void watch()
+    {
+        int last = -1;
+        auto since = std::chrono::steady_clock::now();
+        while (!m_finished.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int now = m_done.load();
+            if (now != last) {
+                last = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
+                std::fprintf(stderr,
+                    "FAIL!  : %s: step %d has not ended in 30 s: a JACK call never returned\n",
+                    m_test, now + 1);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const char* const m_test;
+    std::atomic<int> m_done { 0 };
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread; // the last member: it reads the others
+};
+
+} // namespace
+
 void TestJackClients::initTestCase()
 {
     jack_set_error_function(quietJack);
@@ -75,27 +121,7 @@
 void TestJackClients::clientsClosedBackToBack()
 {
     constexpr int kRounds = 150;
-    // A close that hangs never comes back to say so: a thread of its own
-    // ends the test instead.
-    std::atomic<int> done { 0 };
-    std::atomic<bool> finished { false };
-    std::thread watchdog([&] {
-        int last = -1;
-        auto since = std::chrono::steady_clock::now();
-        while (!finished.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int now = done.load();
-            if (now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-                std::fprintf(stderr,
-                    "FAIL!  : round %d of %d has not ended in 30 s: a JACK call never returned\n",
-                    now + 1, kRounds);
-                std::_Exit(1);
-            }
-        }
-    });
+    Watchdog watchdog;
     for (int i = 0; i < kRounds; i++) {
         jack_client_t* first = jack_client_open("adsr-synth-first", JackNoStartServer, nullptr);
         jack_client_t* second = jack_client_open("adsr-synth-second", JackNoStartServer, nullptr);
@@ -103,10 +129,8 @@
         // The second hears of the first one's going while it closes itself.
         jack_client_close(first);
         jack_client_close(second);
-        done++;
-    }
-    finished = true;
-    watchdog.join();
+        watchdog.stepDone();
+    }
     int code = -1;
     runTool("jack_lsp", {}, m_jack->clientEnvironment(), 10000, &code);
     QCOMPARE(code, 0);
@@ -139,6 +163,8 @@
         return sched_setaffinity(task, sizeof one, &one) == 0;
     };
 
+    // Started before the pinning and the list of threads: it stays out of both.
+    Watchdog watchdog;
     QVERIFY(pinTo(0, cpus[1]));
     const QStringList before = threads();
     jack_client_t* client = jack_client_open("adsr-synth-ports", JackNoStartServer, nullptr);
@@ -175,7 +201,7 @@
     });
     constexpr int kRounds = 3000;
     int registered = 0;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < kRounds; i++, watchdog.stepDone()) {
         jack_port_t* port
             = jack_port_register(client, "changing", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!port)
@@ -220,6 +246,8 @@
 // held in a signal handler until a client of the new server has opened.
 void TestJackClients::serverEndToldLate()
 {
+    // Started before the list of threads, or it would be held as well.
+    Watchdog watchdog;
     // Another server's clients would be deleted with the dead server's.
     m_recorder.reset();
     const QStringList before = threads();
@@ -242,8 +270,10 @@
     QVERIFY(started > 0);
     QVERIFY(waitUntil([&] { return held.load() == started; }, 5000));
 
+    watchdog.stepDone();
     m_jack->kill();
     QVERIFY(m_jack->start());
+    watchdog.stepDone();
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         holding = false;
